The Aseprite export notes are mostly checked on a single document that loses eight kinds of things at once. If one note wrongly depends on another feature being present, that test still passes. Nothing checks that a note goes away when its feature does, and a list that comes back too short is still indexed past its end. Please check points, events, pivot, isometric grid, variants, palette groups, reference and normals layers, and mirrored directions one at a time. Also check that the pivot, isometric grid, tileset and sheet notes disappear when those features are removed.

The export tests have two useful extremes. A plain animation with one box type and one grid must produce no notes, and a crowded document must produce eight kinds in a fixed order. The sheet test sits beside them with its own small document. What is missing is the ground between the extremes: a document that loses exactly one thing.

The crowded document cannot fill that gap. Its assertion expects WritePoints, WriteEvents, WritePivot, WriteExtraGrids, WriteVariants, WritePaletteGroups, WriteReferenceLayers and WriteDerivedDirections together, so every feature behind those notes is present at the same time. Suppose the pivot note were raised only when an isometric grid is also enabled. The crowded document would still list both, the plain one would still list neither, and both tests would pass while a user with only a pivot got no warning.

Counts have a similar blind spot. The reference note is expected to have a count of 2, which covers one reference layer and one normals layer together. That number does not say which layer contributed what: code that counted the reference layer twice and ignored the normals layer would also give 2. With each layer on its own document and a count of 1 expected both times, that mistake shows up immediately.

There is also a weakness in how the crowded test fails. It compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads entries up to notes[7]. If the export returned seven notes, the comparison would fail correctly, but notes[7] would then read past the end of the vector, which is undefined behaviour. A crash there could bury the useful message. ASSERT_EQ stops the test at the comparison, so the indexed reads only happen when all eight entries exist.

To test features alone I need a starting document that is known to lose nothing. The plain animation test already builds exactly that, so I move its construction into MakePlainAnimation and let both tests use it. The check for no notes stays as it is. Sharing the builder matters here because the one-at-a-time cases only mean something if their base is the same document whose empty list is tested.

For the countable losses I choose a table over a separate test for each feature. Each row holds a label, a function that applies one feature and the kind expected from it. The rows differ only in those three things, so separate tests would mostly repeat the same setup. A plain function pointer is enough for the apply step, because none of the small lambdas captures anything.

Each row gets a fresh document with one black palette entry, since variants and groups need a colour to refer to. Before the feature is applied, I assert that the list is empty; otherwise a note caused by the palette entry could be mistaken for the feature's own. Afterwards the list must hold exactly the expected kind, with a count of 1. Both assertions on the list print the row's label, which is needed because the reference and normals rows expect the same kind.

As a concrete case, take the plain animation with a point type named "Foot" added to its box type "Hit". The crowded test as it stands expects WritePoints as the first of eight kinds, with a count of 2. The new row expects the whole list to be WritePoints alone, with a count of 1, so a box type that was counted as a point by mistake would fail it. AddDataType copies the document's existing types before appending, so the box type really is still there.

Mirrored directions need a little more setup than a one-line lambda. The walk has two frames, one tag facing east and one facing south, with four directions enabled, and west exists only as the mirror of east. The crowded test already builds this, so I put it in AddFourWayWalk and call it from both places. The steps keep their order: frame, direction settings, then tags. In the crowded document the expected count of derived directions therefore stays at 1, and alone it is also 1.

The pivot and the isometric grid go into a test of their own. For these two I check the kind but no count, because they are on or off rather than a number of things, and the crowded test makes no claim about their counts either. Being switches, they also make it easy to check that a note disappears. With HasPivot true and IsoEnabled false, the list must be just WritePivot. With the two values swapped it must be just WriteExtraGrids, and with both false it must be empty again.

That test keeps one grid throughout. The plain animation shows that a single grid causes no note, so WriteExtraGrids can only come from the isometric grid. I deliberately do not add a case with two rectangular grids. The name of the note suggests it would be reported, but nothing in these tests establishes that, and I would rather leave it out than pin a guess.

The sheet test currently stops once a tileset has replaced the sheet note with WriteTileset. I continue it in the other direction. Passing null to SetTileset removes the tileset, and the sheet is still in place, so the list must go back to WriteSheet alone. This catches an export that decides on something left over from the tileset rather than on the document's present state.

Removing the sheet needs one precaution. That document was given a point type earlier, and a still image without a sheet may carry frame data, so the type could legitimately cause a note once the sheet is gone. Whether the type survives becoming a sheet is a detail of the document that I do not want this test to depend on. I therefore set an empty type list first and then apply TSheetLayout::None(), after which nothing is left to lose and the list must be empty.

All of this is confined to the tests, and the checks already there keep their expected values. The one that changes form becomes stricter, since it now ends the test on a mismatch. The comment at the top should mention the single-feature cases and the vanishing notes, because it describes what the export tests cover. The new expectations follow from the existing assertions and from how the document describes its setters, so they should hold for the exporter as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the note list the Aseprite reader and writer share, and the text each note formats to.
  * Adding a note with a kind and name that were already added only raises that note's count, and
  * the notes keep the order of first appearance. The export tests build documents in memory and
- * check which features AsepriteExportNotes reports as lost when writing, and in what order and
- * with what counts.
+ * check which features AsepriteExportNotes reports as lost when writing: one at a time on a
+ * document that otherwise loses nothing, and together, in what order and with what counts. The
+ * notes of a pivot, an isometric grid, a tileset and a sheet must go when the feature goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     std::vector<K> kinds;
     for (const TAsepriteNote& n : ANotes) kinds.push_back(n.Kind);
     return kinds;
+}
+
+// An animation with one box type and one grid, both of which the export keeps.
+std::unique_ptr<TSpriteDocument> MakePlainAnimation()
+{
+    auto d = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 8, 8);
+    TFrameDataTypes types;
+    types.Add(TFrameDataType::Create("Hit", TFrameDataKind::Box, 0));
+    d->SetFrameDataTypes(types);
+    TGridSettings grids;
+    grids.Add(TGridDef::Create(4, 4));
+    d->SetGrids(grids);
+    return d;
+}
+
+// Appends a frame data type to those the document already has.
+void AddDataType(TSpriteDocument& ADocument, const std::string& AName, TFrameDataKind AKind)
+{
+    TFrameDataTypes types;
+    types.Assign(ADocument.FrameDataTypes());
+    types.Add(TFrameDataType::Create(AName, AKind, types.NextColor()));
+    ADocument.SetFrameDataTypes(types);
+}
+
+// Walking east and south are drawn; west is only the mirror of east.
+void AddFourWayWalk(TSpriteDocument& ADocument)
+{
+    ADocument.AddFrame(-1, 100);
+    TDirectionSettings directions;
+    directions.Count = TDirectionCount::Four;
+    ADocument.SetDirections(directions);
+    ADocument.AddTag("walk", 0, 0, TAnimDirection::Forward).SetFacing(TFacing::E);
+    ADocument.AddTag("walk", 1, 1, TAnimDirection::Forward).SetFacing(TFacing::S);
 }
 
 TEST(AsepriteNotes, RepeatedKindAndNameMerge)
@@ -79,13 +113,7 @@
 
 TEST(AsepriteNotes, ExportLosesNothingForPlainAnimations)
 {
-    auto d = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 8, 8);
-    TFrameDataTypes types;
-    types.Add(TFrameDataType::Create("Hit", TFrameDataKind::Box, 0));
-    d->SetFrameDataTypes(types);
-    TGridSettings grids;
-    grids.Add(TGridDef::Create(4, 4));
-    d->SetGrids(grids);
+    const auto d = MakePlainAnimation();
     // A plain animation with one box type and one grid uses nothing the export cannot write, so no
     // note is expected.
     EXPECT_TRUE(AsepriteExportNotes(*d).empty());
@@ -112,18 +140,12 @@
     d->Palette().AddGroup("g2", {1});
     d->AddLayer("ref", -1).SetKind(TLayerKind::Reference);
     d->AddLayer("normals", -1).SetKind(TLayerKind::Normals);
-    // Walking east and south are drawn; west is only the mirror of east.
-    d->AddFrame(-1, 100);
-    TDirectionSettings directions;
-    directions.Count = TDirectionCount::Four;
-    d->SetDirections(directions);
-    d->AddTag("walk", 0, 0, TAnimDirection::Forward).SetFacing(TFacing::E);
-    d->AddTag("walk", 1, 1, TAnimDirection::Forward).SetFacing(TFacing::S);
+    AddFourWayWalk(*d);
     const auto notes = AsepriteExportNotes(*d);
     // Expected counts: 2 point types, 1 event type, 3 variants, 2 palette groups, and 2 for the
     // reference and normals layers. The west direction, which only mirrors east, is counted once
     // as derived.
-    EXPECT_EQ(KindsOf(notes), (std::vector<K>{K::WritePoints, K::WriteEvents, K::WritePivot, K::WriteExtraGrids,
+    ASSERT_EQ(KindsOf(notes), (std::vector<K>{K::WritePoints, K::WriteEvents, K::WritePivot, K::WriteExtraGrids,
                                               K::WriteVariants, K::WritePaletteGroups, K::WriteReferenceLayers,
                                               K::WriteDerivedDirections}));
     EXPECT_EQ(notes[0].Count, 2);
@@ -132,6 +154,51 @@
     EXPECT_EQ(notes[5].Count, 2);
     EXPECT_EQ(notes[6].Count, 2);
     EXPECT_EQ(notes[7].Count, 1);
+}
+
+TEST(AsepriteNotes, ExportCountsEachLossAlone)
+{
+    const struct {
+        const char* Feature;
+        void (*Apply)(TSpriteDocument&);
+        K Kind;
+    } cases[] = {
+        {"point type", [](TSpriteDocument& ADoc) { AddDataType(ADoc, "Foot", TFrameDataKind::Point); }, K::WritePoints},
+        {"event type", [](TSpriteDocument& ADoc) { AddDataType(ADoc, "Step", TFrameDataKind::Event); }, K::WriteEvents},
+        {"variant", [](TSpriteDocument& ADoc) { ADoc.Palette().AddVariant("a", -1); }, K::WriteVariants},
+        {"palette group", [](TSpriteDocument& ADoc) { ADoc.Palette().AddGroup("g1", {1}); }, K::WritePaletteGroups},
+        {"reference layer", [](TSpriteDocument& ADoc) { ADoc.AddLayer("ref", -1).SetKind(TLayerKind::Reference); },
+         K::WriteReferenceLayers},
+        {"normals layer", [](TSpriteDocument& ADoc) { ADoc.AddLayer("normals", -1).SetKind(TLayerKind::Normals); },
+         K::WriteReferenceLayers},
+        {"mirrored direction", AddFourWayWalk, K::WriteDerivedDirections},
+    };
+    for (const auto& c : cases) {
+        auto d = MakePlainAnimation();
+        d->Palette().Add(0xFF000000u, "");
+        ASSERT_TRUE(AsepriteExportNotes(*d).empty()) << c.Feature;
+        c.Apply(*d);
+        const auto notes = AsepriteExportNotes(*d);
+        ASSERT_EQ(KindsOf(notes), std::vector<K>{c.Kind}) << c.Feature;
+        EXPECT_EQ(notes[0].Count, 1) << c.Feature;
+    }
+}
+
+TEST(AsepriteNotes, ExportNotesOfPivotAndIsoGridComeAndGo)
+{
+    auto d = MakePlainAnimation();
+    TGridSettings grids;
+    grids.Assign(d->Grids());
+    grids.HasPivot = true;
+    d->SetGrids(grids);
+    EXPECT_EQ(KindsOf(AsepriteExportNotes(*d)), std::vector<K>{K::WritePivot});
+    grids.HasPivot = false;
+    grids.IsoEnabled = true;
+    d->SetGrids(grids);
+    EXPECT_EQ(KindsOf(AsepriteExportNotes(*d)), std::vector<K>{K::WriteExtraGrids});
+    grids.IsoEnabled = false;
+    d->SetGrids(grids);
+    EXPECT_TRUE(AsepriteExportNotes(*d).empty());
 }
 
 TEST(AsepriteNotes, SheetsAndTilesets)
@@ -149,6 +216,13 @@
     // Once a tileset is set, only the tileset note is expected, even though the sheet is still
     // present.
     EXPECT_EQ(KindsOf(AsepriteExportNotes(*d)), std::vector<K>{K::WriteTileset});
+    // Without the tileset the document is only a sheet again.
+    d->SetTileset(nullptr);
+    EXPECT_EQ(KindsOf(AsepriteExportNotes(*d)), std::vector<K>{K::WriteSheet});
+    // The types go before the sheet does, because a picture that is no sheet may have frame data.
+    d->SetFrameDataTypes(TFrameDataTypes());
+    d->SetSheet(TSheetLayout::None());
+    EXPECT_TRUE(AsepriteExportNotes(*d).empty());
 }
 
 } // namespace
